The fuzz tests prove less than they seem to. Between fuzzing runs, the seeds reach the harnesses only intact, so a parser that breaks on a truncated or corrupted file goes unnoticed until someone fuzzes again. Some checks can also pass without testing anything: a seed format that is missing from the corpus is skipped silently, and a regression file that cannot be opened counts as an empty input.

Run every harness on damaged copies of its seeds, the same copies each time. Check that half a PNG, JPEG or TIFF seed is refused, and make missing seeds and unopenable files fail.

The header comment sums up what these tests demand of a harness today: it returns 0 on its seeds, on empty input and on the saved regression inputs. The seeds are sound files by design, and an empty input is usually rejected at the first length check. The broad middle ground, a file that starts well and then goes wrong, is covered only by whatever happens to be saved as a regression. That middle ground is where a parser of outside data is most likely to fail.

The contract in FuzzTarget.h makes this easy to close. A harness is driven by arbitrary bytes and returns 0, and a fault shows as a crash, a sanitizer report, a leak or an abort of a checked property. So I can hand any harness any bytes and expect 0, without knowing what its parser makes of them. Damaged copies of the seeds are therefore fair input for every target, and the expectation is the same one that already applies to intact seeds.

I want the damage to be deterministic. Random mutation is the fuzzer's job, and in an ordinary test it would give failures that come and go. Instead I take eight evenly spaced offsets in the seed and make two copies at each: one cut off at the offset, and one at full length with the byte there inverted. For a seed of 100 bytes the offsets are 0, 12, 25, 37, 50, 62, 75 and 87, which gives sixteen inputs. The number stays at sixteen however long the seed is, so only the size of the copies grows, and the seeds are meant to be small.

The two kinds of damage reach different code. A cut tests whether the parser respects the end of its data. Each cut copy is a vector of its own, built from exactly the bytes that remain, so a sanitizer build has a good chance of noticing a read past the end. An inverted byte leaves the length right and makes the content lie, for instance in a signature, a length field or the compressed data. At offset 0 it spoils the first byte, which in most of these formats belongs to the signature.

Small sizes need a thought. A 3-byte seed gives the offsets 0, 0, 0, 1, 1, 1, 2 and 2, so some copies repeat, which is harmless. The cut at offset 0 is always empty and overlaps with the existing empty-input check, and I accept that rather than add a special case. An empty seed has no byte to invert, so it has to yield no copies at all, otherwise the inversion would index outside the vector.

When a harness returns something other than 0, the message should say which input did it. Each copy therefore carries a short description, such as "cut to 12 bytes" or "byte 12 inverted", and the failure also prints the seed's index, with the harness name coming from the scoped trace. A hard crash ends the process before any of that is printed, but because the copies are the same on every run, a debugger reaches the same input again.

The image formats allow a stronger check than a return value. ImageDecoder.h promises that truncated data gives false and an empty result whose failure text says why. At present the loop over PNG, JPEG and TIFF seeds only asks that a sound file is accepted, which a decoder that accepts anything would also satisfy. I decode the first half of each seed into the same DecodedImage that has just held the full picture. The call has to return false, the pixels have to be gone, byteCount() has to be 0 and the failure text must not be empty. Reusing the object matters, because a fresh one would be empty whether or not the decoder cleans up.

I do not extend that refusal check to WebP, property lists or the inflate functions. Their headers do not describe truncated data as explicitly as the image decoder's does, and I prefer not to pin down behaviour that I would be guessing. They probably all have harnesses of their own, given that the corpus is keyed by harness name, and in that case the damaged copies exercise them anyway.

The other weakness is in how the format checks look up their seeds. The corpus is a std::map read through operator[], which inserts an empty vector for an unknown key, and the comment there even explains that the map is not const for that reason. If the corpus stopped having a "tiff" entry, corpus["tiff"] would give zero seeds, the loop body would not run and the check would pass. With a lookup that uses find, the same situation reports "no seeds for tiff" as a failure, and the corpus can be const. An entry that exists but is empty gets the same treatment.

I make that lookup record a failure and return an empty set instead of aborting, so one missing format does not hide the results for the others. It returns the seeds by value, which costs a copy of a few small files but avoids handing out a reference to something that may not exist. The inflate seeds go through it as well. They are already protected by the assertion that there are four of them, but a single way of reading the corpus is simpler, and the message becomes clearer.

readInput has the same kind of hole, and its comment admits it: a file that cannot be opened gives an empty vector. A harness is expected to return 0 on empty input, so an unreadable regression file would most likely look like a clean run. I check that the stream is open and name the path if it is not. Testing for an empty result instead would be wrong, since an empty file may be a legitimate saved input.

The names passed to the lookup are the ones the test already uses, so I expect each of them to have seeds. I should still confirm that against the corpus, since a wrong name has been invisible until now. The existing checks keep their expectations, and the header comment has to mention the damaged copies to stay accurate. I leave the saved regression inputs undamaged, because their value lies in being exactly the bytes that once caused a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the fuzz harnesses and their seeds as ordinary tests. Seeds of each format must be accepted
- * by that format's reader. Each harness must return 0 on its seeds and on empty input, and on
- * every saved regression input filed under its name.
+ * by that format's reader. Each harness must return 0 on its seeds, on damaged copies of them and
+ * on empty input, and on every saved regression input filed under its name.
  */
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/SeedCorpus.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,79 @@
 // Inputs a harness once failed on, kept as tests/fixtures/fuzz/<harness>/<name>.
 const fs::path kRegressions = BRIVEL_FUZZ_REGRESSIONS;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test and gives an
+// empty vector.
 std::vector<unsigned char> readInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The seeds filed under a name; a name without seeds fails the running test and gives none.
+std::vector<brivelfuzz::Seed> seedsFor(
+    const std::map<std::string, std::vector<brivelfuzz::Seed>>& corpus, const std::string& name) {
+    const auto found = corpus.find(name);
+    if (found == corpus.end() || found->second.empty()) {
+        ADD_FAILURE() << "no seeds for " << name;
+        return {};
+    }
+    return found->second;
+}
+
+// A broken copy of a seed, and what was done to it in words for a failure message.
+struct DamagedSeed {
+    std::string damage;
+    brivelfuzz::Seed bytes;
+};
+
+// At each of eight evenly spaced offsets: the seed cut off there, and the whole seed with the byte
+// there inverted. The same copies on every run; none for an empty seed.
+std::vector<DamagedSeed> damagedCopies(const brivelfuzz::Seed& seed) {
+    constexpr std::size_t kPlaces = 8;
+    std::vector<DamagedSeed> copies;
+    if (seed.empty()) return copies;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t offset = seed.size() * place / kPlaces;
+        copies.push_back({"cut to " + std::to_string(offset) + " bytes",
+                          brivelfuzz::Seed(seed.data(), seed.data() + offset)});
+        brivelfuzz::Seed inverted = seed;
+        inverted[offset] = static_cast<unsigned char>(inverted[offset] ^ 0xFF);
+        copies.push_back({"byte " + std::to_string(offset) + " inverted", inverted});
+    }
+    return copies;
 }
 
 }  // namespace
 
 // Fuzzing starts from sound files: each seed is what its format's reader accepts.
 TEST(FuzzSeeds, AreValidFilesOfTheirFormats) {
-    // Not const because the lookups below use operator[].
-    auto corpus = brivelfuzz::seedCorpus();
+    const auto corpus = brivelfuzz::seedCorpus();
     for (const char* format : {"png", "jpeg", "tiff"}) {
-        for (const auto& seed : corpus[format]) {
+        for (const auto& seed : seedsFor(corpus, format)) {
             engine2d::DecodedImage image;
             EXPECT_TRUE(engine2d::platform::decodeImage(seed.data(), seed.size(), image)) << format;
+            // Half the file is refused, and the picture decoded just before does not stay behind.
+            const brivelfuzz::Seed half(seed.data(), seed.data() + seed.size() / 2);
+            EXPECT_FALSE(engine2d::platform::decodeImage(half.data(), half.size(), image)) << format;
+            EXPECT_FALSE(image.pixels) << format;
+            EXPECT_EQ(image.byteCount(), 0u) << format;
+            EXPECT_FALSE(image.failure.empty()) << format;
         }
     }
-    for (const auto& seed : corpus["webp"]) {
+    for (const auto& seed : seedsFor(corpus, "webp")) {
         auto* image = new engine2d::CCImage();
         EXPECT_TRUE(image->initWithImageData(seed.data(), static_cast<long>(seed.size()),
                                              engine2d::kCCImageFormatWEBP));
         image->release();
     }
     for (const char* format : {"xml-plist", "binary-plist", "dictionary", "sprite-sheet", "particles"}) {
-        for (const auto& seed : corpus[format]) {
+        for (const auto& seed : seedsFor(corpus, format)) {
             EXPECT_TRUE(engine2d::platform::readPropertyList(seed.data(), seed.size())) << format;
         }
     }
     // Four inflate seeds are expected: 0 and 1 go through ccInflateMemory and 2 through
     // ccInflateCCZBuffer, each needing a positive result; 3 is not checked here.
-    const auto& inflate = corpus["inflate"];
+    const auto inflate = seedsFor(corpus, "inflate");
     ASSERT_EQ(inflate.size(), 4u);
     for (std::size_t i : {0, 1}) {
         unsigned char* out = nullptr;
@@ -87,6 +129,22 @@
     EXPECT_EQ(corpus.size(), brivelfuzz::fuzzTargets().size());
 }
 
+// Files that start well and then go wrong: every harness takes damaged copies of its own seeds
+// without a fault, whatever its parser makes of them.
+TEST(FuzzHarnesses, RunDamagedCopiesOfTheirSeeds) {
+    const auto corpus = brivelfuzz::seedCorpus();
+    for (const FuzzTarget& target : brivelfuzz::fuzzTargets()) {
+        SCOPED_TRACE(target.name);
+        const auto seeds = seedsFor(corpus, target.name);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            for (const DamagedSeed& copy : damagedCopies(seeds[i])) {
+                EXPECT_EQ(target.run(copy.bytes.data(), copy.bytes.size()), 0)
+                    << "seed " << i << ", " << copy.damage;
+            }
+        }
+    }
+}
+
 // Each input that once made a harness fail now passes through it cleanly (the sanitizer build
 // checks for reports).
 TEST(FuzzHarnesses, EveryRegressionInputRunsClean) {
